The nickname file fuzz target promises that after a save the database reads back whole, but of the names it compares only how many there are, so a saved name that comes back altered goes unnoticed. It also never changes the address book, although users edit it before saving. After a successful save, have it check that the same names return in the same order, and that a nickname added and renamed can be found, saved, read back with its addresses and notes, and removed.

The target's opening comment says that after a save the database reads back whole. The code behind that claim is weaker than the claim. After a successful Save it copies every record's name into names, opens a second NicknameDatabase called again, and then uses names only for its size. The remaining check is that each record of again is loaded or that LoadTexts returns 1 for it. The strings themselves are collected and never looked at.

A small example shows the gap. Suppose the saved list holds one nickname, bob, and the index gives back bib. Under the present lines the sizes are 1 and 1, the texts load, and the run passes. With a comparison per position, bib is checked against bob and Require aborts. The comparison rests on the documented format: NNDBASE.TOC stores each name followed by CR LF, and a Save without an order argument writes every record of the list. I keep the size check in front of the loop, so indexing names by the position in again.list() stays within bounds.

The second gap is that the database read back is never edited. Add, Rename and Remove all have to keep the lookup by name in step with the list, and fuzzed files are a good source of awkward lists to do that on, for instance ones with repeated or strange names. I therefore let a helper, RequireEditsHold, work on again once its records are read. At that point all its texts are loaded, so the second Save should not depend on reading old offsets. Editing the first database before its Save would be shorter, but then the list would always contain my own record, and the plain round trip of an untouched or empty list would no longer be exercised.

The names the helper uses must not collide with fuzzed ones. Add returns no record when the name exists, and an address that happens to be a nickname would itself be expanded. UnusedName starts from a base and appends 1, 2 and so on until Find returns nothing. If the input already holds fuzz-after, the helper gets fuzz-after1, and otherwise it gets the base unchanged. The four bases differ in their letters, so the chosen names cannot equal each other. The loop ends because the list is finite, and a numeric suffix keeps the names far below the 255 characters that ExpandNicknames accepts for an item.

The addresses text has two lines, fuzz-first and fuzz-second separated by CR LF, so that the line marker in NNDBASE.TXT is used more than once in a block. I check it through ExpandNicknames, which is documented to split at line ends and join with a comma and a blank, so the expected value is "fuzz-first, fuzz-second". The notes are one line, which makes the file carry the second block of the nickname, and they are compared directly. I do not compare the texts of the fuzzed records in the same way, because damaged input can probably contain stray line ends that saving is entitled to normalise.

Before saving, the helper pins down that adding the same name twice yields no second record, that Rename succeeds, that the old name is gone and that the new one finds the very same record. After reopening, the list must have exactly one record more than before the edits. Removing the nickname must then succeed, make Find return nothing and bring the count back.

A second Save that does not return 1 ends the helper quietly, as the existing code does for the first Save, since a file that cannot be written is no fault of the nickname logic. The work happens in the same data directory as the first round trip, so no other setup is needed. The opening comment has to mention the names and the edited nickname, because it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // links: nollex_nicknames nollex_message nollex_store nollex_core nollex_test_support
 // The nickname files over any bytes: the input is split into a text file
 // and an index; loading, reading every record's texts, expanding every name
-// and saving never crash, and after a save the database reads back whole.
+// and saving never crash, and after a save the database reads back whole,
+// with the same names in the same order. A nickname then added and renamed
+// is found, saved, read back with its texts and removed again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,39 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// `base`, with a number behind it when a nickname of that name exists.
+std::string UnusedName(const nollex::NicknameDatabase& database, const std::string& base) {
+    std::string name = base;
+    for (int n = 1; database.Find(name) != nullptr; ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Edits a loaded database with a nickname of its own, saves and reopens it.
+void RequireEditsHold(nollex::NicknameDatabase& database, const std::string& directory) {
+    using namespace nollex;
+    const std::size_t count = database.list().size();
+    const std::string before = UnusedName(database, "fuzz-before");
+    const std::string after = UnusedName(database, "fuzz-after");
+    const std::string first = UnusedName(database, "fuzz-first");
+    const std::string second = UnusedName(database, "fuzz-second");
+    const std::string notes = "fuzz notes";
+    const NicknamePtr added = database.Add(before, first + "\r\n" + second, notes);
+    Require(added != nullptr && database.Add(before) == nullptr);
+    Require(database.Rename(*added, after));
+    Require(database.Find(before) == nullptr && database.Find(after) == added);
+    if (database.Save() != 1)
+        return;
+    NicknameDatabase again(directory);
+    Require(again.LoadIndex() == 1 && again.list().size() == count + 1);
+    const NicknamePtr found = again.Find(after);
+    Require(found != nullptr && (found->loaded() || again.LoadTexts(*found) == 1));
+    Require(found->notes == notes);
+    Require(ExpandNicknames(after, again) == first + ", " + second);
+    Require(again.Remove(after) && again.Find(after) == nullptr);
+    Require(again.list().size() == count);
 }
 
 }  // namespace
@@ -53,8 +88,11 @@
         NicknameDatabase again(env->dataDir());
         Require(again.LoadIndex() == 1);
         Require(again.list().size() == names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Require(again.list()[i]->name == names[i]);
         for (const NicknamePtr& record : again.list())
             Require(record->loaded() || again.LoadTexts(*record) == 1);
+        RequireEditsHold(again, env->dataDir());
     }
     return 0;
 }
